The tournament's fourth-round tests and the menu-key test spell the same things out again and again. The arena's origin is a local one-letter copy of a constant that the shared test code already has. The wait for the marker is written twice, the event-line waits and checks each repeat their failure listing, and the S-combo driving buries what its test is about. Please simplify this so that the tests read as the story they play. Keys, frame limits and checks must stay as they are. A failed event-line wait or check should name the expected line or lines and still list those seen.

The constant `O` is declared as 47100, and the shared road code that this file already depends on declares `kArenaX` with the same value for the same purpose, the arena's origin in the world. Two copies of one number can drift apart, and a capital O beside digits is easily misread as a zero. An expression such as `O + 3256` also tells a newcomer nothing about what the offset is measured from, whereas `kArenaX + 3256` does.

The marker's place is written as `O + 1458` in two tests. The first test puts the heroine 129 px to its right, and the menu-key test asserts that she stands less than 129 px from it. Both mean the same spot, so I give it one name, `kMarkerX`, defined as `kArenaX + 1458`. Its value is 48558, so the first test still sets `PlayerState.x` to 48687.

The wait for the marker is also duplicated. Both tests play until `TournamentGauge.value` is 98, with a limit of 600 frames, and then run one more `Step()`. The reason for that extra step appears only in the first test's comment, which says that an A during the marker's rise is not taken. In the menu-key test the bare `Step()` looks accidental, and someone tidying up could delete it without knowing what it protects.

I put that pair into `PlayToTheMarker`, which returns false if the gauge does not reach 98 within 600 frames and otherwise runs the extra step and returns true. When the wait fails, the present tests stop at the `ASSERT_TRUE` before `Step()` runs. The helper returns before the step as well, so the failing path plays the same number of frames as it does now.

`PlayToTheMarker` needs a home that both fixtures can reach. `Round4Flow` and `MarkerWithTheMenuKey` both derive directly from `TournamentFlow`, so I place a small `MarkerFlow` between them and that base. Moving the helper into `TournamentFlow` itself would also work, and the shared entrance routines there contain a similar wait. However, that would change a header used by other flows, which is more than this cleanup calls for.

The event-line waits in the first test follow one pattern: play until `DialogueChannels.eventLine` equals a number, within a frame limit, and stream `EventsListed()` on failure. Only the line and the limit differ: 4 within 2000 frames, then 47 and 52 within 3000 each. `PlayToEventLine` takes exactly those two values, so the numbers that matter stand alone at the call.

The checks on `SeenEvent` repeat the listing too, for the ranges 1 to 20, 27 to 46, 47 to 50 and 52 to 66. `EventsShown` wraps `SeenEvent` with the same two bounds. It calls the existing function instead of scanning the noted lines itself, so what counts as shown in order is still decided in one place.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, every call would still have to stream `EventsListed()`, and that is precisely the repetition I want to remove. Placing the assertions inside void helpers would be worse: a fatal failure in a helper returns only from the helper, so the test would carry on into the next section in the wrong state. With the result type, `ASSERT_TRUE` and `EXPECT_TRUE` remain in the test and keep their present severity.

The failure text becomes slightly more informative as a result. Suppose the close stalls after lines 27 and 28 while the test waits for line 47. Today the output shows the `Play` expression followed by the lines noted. With the helper, it says that event line 47 was not shown in 3000 frames and then lists those same noted lines. A passing run prints nothing different, because the text is built only on the failing path.

In the S-combo test, the loop body mixes two concerns. One is driving her: walk until the opponent is within 70 px, then press and release S in a four-frame rhythm. The other is the actual subject, which is recording `hpAtClose` and `xAtClose` in the first step where the opponent's `frame` is 23. Moving the driving into `StepSCombo` leaves the loop with its time limit, one driven frame and the recording, so the subject is visible at once.

The present code tests `MessageBoxOpen == 0` in both branches, and I nest the distance check under a single test of it. Take the opponent at 48600 and the heroine at 48500. The distance is 100, so both versions hold right and let go of left. With her at 48560 the distance is 40, so both let go of right and then left, press S when `t` is 8 and release it when `t` is 10. At exactly 70 both versions swing, because the comparison remains a strict `> 70`. With a message box open, neither sends any key, and both still run the step.

The order of key calls deserves care, because each key event clears the other key flags in this game and held keys are sent again by the driver. I therefore keep `Hold` before `LetGo` when she walks, right before left when she stops, and the S event after both. The two releases after the loop are the same pair in the same order, so they share `LetGoOfTheWalk` with the combo.

I leave the wait for the sequencer to reach state 5 or for `Era03AreaFlag` to become 1 as it is, because it watches two words that no other wait here uses, and a helper with a single caller would only hide them. The wait for the fight's first free step also stays written out in the entrance test, since the checks on the platform height and the opponent's place follow it directly. The literal 129 stays as well: one test uses it as a position and the other as an exclusive bound, and a shared name would suggest a reach that these lines do not establish.

No new scenario is needed, because the existing tests are what pin the behaviour down. They should pass with the same seeds, since the number of frames played and the key events sent are unchanged. No new include is required either: `kArenaX` arrives through the tournament flow header, which the fixtures already need for `TournamentFlow`. The one point to watch is that no use of `O` survives its declaration, and the compiler would report any that did.

@@ -29,9 +29,59 @@
 
 namespace {
 
-constexpr std::int32_t O = 47100;
-
-class Round4Flow : public TournamentFlow {};
+// The marker in the arena where A starts a round's entrance.
+constexpr std::int32_t kMarkerX = kArenaX + 1458;
+
+// What the runs from a round's marker share.
+class MarkerFlow : public TournamentFlow {
+protected:
+    // Plays until the marker has risen, and one step more: an A during its
+    // rise is not taken.
+    bool PlayToTheMarker() {
+        if (!Play([] { return TournamentGauge.value == 98; }, 600)) return false;
+        Step();
+        return true;
+    }
+};
+
+class Round4Flow : public MarkerFlow {
+protected:
+    // Plays until event line `line` shows; a failure lists the lines seen.
+    ::testing::AssertionResult PlayToEventLine(std::int32_t line, int maxFrames) {
+        if (Play([line] { return DialogueChannels.eventLine == line; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event line " << line << " not shown in " << maxFrames
+                                             << " frames, seen: " << EventsListed();
+    }
+    // Whether the event lines `from` to `to` came in turn; a failure lists
+    // the lines seen.
+    ::testing::AssertionResult EventsShown(std::int32_t from, std::int32_t to) const {
+        if (SeenEvent(from, to)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event lines " << from << " to " << to
+                                             << " not shown in turn, seen: " << EventsListed();
+    }
+    void LetGoOfTheWalk() {
+        LetGo(VK_RIGHT);
+        LetGo(VK_LEFT);
+    }
+    // Frame `t` of her S combo: up to the opponent while he is out of reach,
+    // then S down and up again every four frames. An open message box leaves
+    // her keys as they are.
+    void StepSCombo(int t) {
+        if (MessageBoxOpen == 0) {
+            const std::int32_t d = Round4Opponent.x - PlayerState.x;
+            if (std::abs(d) > 70) {
+                Hold(d > 0 ? VK_RIGHT : VK_LEFT);
+                LetGo(d > 0 ? VK_LEFT : VK_RIGHT);
+            } else {
+                LetGoOfTheWalk();
+                if (t % 4 == 0) Press(VkLetter('s'));
+                if (t % 4 == 2) Release(VkLetter('s'));
+            }
+        }
+        Step();
+    }
+};
 
 TEST_F(Round4Flow, EntranceFightCloseAndTheWayIntoEra03) {
     StartAtRound(4);
@@ -43,17 +93,16 @@
 
     // The entrance: the marker rises (an A during its rise is not taken),
     // A near it, the talk, the rise, the platform, the long talk, the leap.
-    ASSERT_TRUE(Play([] { return TournamentGauge.value == 98; }, 600));
-    Step();
-    PlayerState.x = O + 1458 + 129;
+    ASSERT_TRUE(PlayToTheMarker());
+    PlayerState.x = kMarkerX + 129;
     Press(VkLetter('a'));
-    ASSERT_TRUE(Play([] { return DialogueChannels.eventLine == 4; }, 2000)) << EventsListed();
-    EXPECT_EQ(ScrollX, O + 948);
+    ASSERT_TRUE(PlayToEventLine(4, 2000));
+    EXPECT_EQ(ScrollX, kArenaX + 948);
     ASSERT_TRUE(Play([] { return Round4Opponent.frame != 0 && MessageBoxOpen == 0 && EventHoldsPlayer == 0 &&
                                  DialogueChannels.eventLine == 0; },
                      6000))
         << EventsListed();
-    EXPECT_TRUE(SeenEvent(1, 20)) << EventsListed();
+    EXPECT_TRUE(EventsShown(1, 20));
     EXPECT_EQ(TournamentState.platformHeight, 209);
     EXPECT_EQ(Round4Opponent.y, 640);
 
@@ -69,16 +118,16 @@
     EXPECT_EQ(Round4Opponent.y, 640);
 
     // The close: the talk, the prize, the walk out, the trio, Era03.
-    ASSERT_TRUE(Play([] { return DialogueChannels.eventLine == 47; }, 3000)) << EventsListed();
-    EXPECT_TRUE(SeenEvent(27, 46)) << EventsListed();
+    ASSERT_TRUE(PlayToEventLine(47, 3000));
+    EXPECT_TRUE(EventsShown(27, 46));
     EXPECT_EQ(Gold, goldBefore + 10000);
-    ASSERT_TRUE(Play([] { return DialogueChannels.eventLine == 52; }, 3000)) << EventsListed();
-    EXPECT_TRUE(SeenEvent(47, 50)) << EventsListed();
-    EXPECT_GE(PlayerState.x, O + 3256);
-    EXPECT_EQ(ScrollX, O + 2807);
+    ASSERT_TRUE(PlayToEventLine(52, 3000));
+    EXPECT_TRUE(EventsShown(47, 50));
+    EXPECT_GE(PlayerState.x, kArenaX + 3256);
+    EXPECT_EQ(ScrollX, kArenaX + 2807);
     EXPECT_EQ(Era02ArenaDoor.openingOffset, 0);
     ASSERT_TRUE(Play([] { return TournamentState.state == 5 || Era03AreaFlag == 1; }, 5000)) << EventsListed();
-    EXPECT_TRUE(SeenEvent(52, 66)) << EventsListed();
+    EXPECT_TRUE(EventsShown(52, 66));
     Play([] { return false; }, 20);
     EXPECT_EQ(TournamentState.state, 5);
     EXPECT_EQ(Era03AreaFlag, 1);
@@ -88,7 +137,7 @@
     EXPECT_EQ(GsFlags[kEra03Set], kGraphicLoaded);
     EXPECT_EQ(Gold, goldBefore + 10000);
     EXPECT_EQ(MessageBoxOpen, 0);
-    EXPECT_GE(PlayerState.x, O + 3256);
+    EXPECT_GE(PlayerState.x, kArenaX + 3256);
     EXPECT_EQ(PlayerState.facing, -1);
     EXPECT_EQ(HoldsEndedUnkept, 0u) << LastHoldEndedUnkept;
 }
@@ -105,24 +154,13 @@
         TournamentState.opponentHp = 25;
         std::int32_t hpAtClose = 0, xAtClose = 0;
         for (int t = 0; t < 64 * 30 && DialogueChannels.eventLine != 27; ++t) {
-            const std::int32_t d = Round4Opponent.x - PlayerState.x;
-            if (MessageBoxOpen == 0 && std::abs(d) > 70) {
-                Hold(d > 0 ? VK_RIGHT : VK_LEFT);
-                LetGo(d > 0 ? VK_LEFT : VK_RIGHT);
-            } else if (MessageBoxOpen == 0) {
-                LetGo(VK_RIGHT);
-                LetGo(VK_LEFT);
-                if (t % 4 == 0) Press(VkLetter('s'));
-                if (t % 4 == 2) Release(VkLetter('s'));
-            }
-            Step();
+            StepSCombo(t);
             if (xAtClose == 0 && Round4Opponent.frame == 23) {
                 hpAtClose = TournamentState.opponentHp;
                 xAtClose = Round4Opponent.x;
             }
         }
-        LetGo(VK_RIGHT);
-        LetGo(VK_LEFT);
+        LetGoOfTheWalk();
         ASSERT_EQ(DialogueChannels.eventLine, 27);
         EXPECT_EQ(TournamentState.opponentHp, hpAtClose);
         EXPECT_LE(Round4Opponent.x - xAtClose, 100) << "pushed once";
@@ -140,14 +178,13 @@
 
 void PrintTo(const MarkerRow& r, std::ostream* os) { *os << r.slot; }
 
-class MarkerWithTheMenuKey : public TournamentFlow, public ::testing::WithParamInterface<MarkerRow> {};
+class MarkerWithTheMenuKey : public MarkerFlow, public ::testing::WithParamInterface<MarkerRow> {};
 
 TEST_P(MarkerWithTheMenuKey, F2AndAInOneFrameLeaveHerTheGame) {
     const MarkerRow row = GetParam();
     StartFromSlot(SlotWordsOf(row.slot));
-    ASSERT_TRUE(Play([] { return TournamentGauge.value == 98; }, 600));
-    Step();
-    ASSERT_LT(std::abs(PlayerState.x - (O + 1458)), 129) << "the slot stands her at the marker";
+    ASSERT_TRUE(PlayToTheMarker());
+    ASSERT_LT(std::abs(PlayerState.x - kMarkerX), 129) << "the slot stands her at the marker";
     Press(VK_F2);
     Press(VkLetter('a'));
     int menuFrames = 0;
